The greying rules find a popup menu item by its command number, but the menu tables spell the same numbers out a second time. If one side changes alone, the item silently stops being greyed.

The pause/resume and stop replay items can also contradict each other. Each reads the replay state for itself while the menu is being filled, and another thread may end the replay in between.

Please give each command that has a greying rule a single place for its number, and let one menu showing work from one replay state. Otherwise greying, texts and item order should stay as they are.

The greying rules and the menu tables meet only through a command number. `ApplyGreyingRules` switches on `record.dwCommand` and compares it with constants such as `kCmdSaveRoute`, while the row in `g_RouteFunctionsMenu` says `32870` as a plain literal. The comment above the constants admits the weakness: each constant must equal the command in the tables. Nothing in the code enforces that.

The failure is silent because of the `default` case, which simply returns. Suppose someone renumbers `kCmdSaveRoute` to 32871 and forgets the table. The row still carries 32870, no case matches, and `dwFlags` keeps the 0 it has in the table. Saving a route is then offered as enabled with no active route, and the compiler has nothing to complain about.

The direct cure is to write the constant in the row. With `{kCmdSaveRoute, 0, 13, nullptr}` the same renumbering moves the row and its rule together, so the item is still greyed without an active route. I do this for every row whose command has a rule, including `kCmdRouteWaypointsScreen`, which stands in both the where-am-I menu and the virtual exploration menu. The pause row also takes `kTextPauseReplay` instead of 544, because that text number is equally shared with the rule code.

I leave the rows without a rule as numbers. No second place in the rules has to agree with them, and inventing names for them would mean guessing at what each command is called elsewhere. The names that already exist are exactly the ones the rules need.

The second problem sits in `MenuState`. The fix quality is fixed for the whole showing, but `ReplayState()` goes back to the session on every call. The pause case calls it twice, once for the text and once for the flags, and the stop case calls it again. The comment there says the two items grey together, which is only true if the value does not move between those calls.

It can move. The session keeps the replay state as an atomic precisely because the event sink on the tick thread may end a replay while the user interface thread is working. Say the state is `kReplayRunning` when the pause row is handled and becomes `kReplayNone` before the stop row. Today the pause row gets text 544 and `MF_ENABLED`, while the stop row gets `MF_GRAYED`, so the menu claims there is something to pause and nothing to stop.

It can even split inside one item. If the state is `kReplayPaused` at the first read and `kReplayNone` at the second, the row gets the resume text 546 and is greyed. With the state taken once in the constructor, the first example gives text 544 with both items enabled, and the second gives text 546 with both enabled. If the replay ends just before the constructor runs, both items are greyed and the text is 544.

A snapshot can of course be out of date by the time the user chooses. That is already the case today, since a replay can end while the menu is open, so the commands behind the items probably cope with it; the session also offers a compare-and-exchange for moving the state. What I want here is a menu that does not contradict itself, and one read is enough for that. Taking a lock around the filling of the menu would reach across threads for very little gain.

With both points in view, I also want to separate choosing a rule from carrying it out. Every case now repeats the same assignment to `record.dwFlags` followed by `return`, and the no-replay comparison is written out twice. I let `RuleFor` map a command to a `MenuState` question, as a pointer to member, and `ApplyGreyingRules` asks it and writes the flag in one statement. The pause and stop commands then share a single case and a single question, `HasReplay`.

I considered an array of command and question pairs instead of the switch. It would look much like the menu tables, but the switch already makes a command with two rules a compile error, whereas an array would need a search loop and a check of its own to catch that. Putting the question into the menu record would be neater still, but the record type is shared with the rest of the program, and this job does not call for changing it.

The questions have to share one type to be returned from one function, so `HasFix` and `IsRouteOpen` lose their `const`; a const member function has a different pointer type from `IsRouteActive`, which fills its cached answer. `PointHas` takes arguments and cannot be a question itself, so three small questions for the web address, e-mail and telephone number wrap it, and it becomes private. The getters and the call names given to `Check` are the same as before, so a failing getter raises the same error.

The combined route rule needs some care. For reversing and recalculating, an open route enables the item without asking the engine whether a route is active. `IsRouteOpenOrActive` uses `||` with `IsRouteOpen()` first, so that short circuit is preserved, and those two items still make no `RouteActive` call of their own while a route is open. The replay text is still chosen before the flag is written, and a command with no rule still leaves its flags alone because `RuleFor` gives null.

Flags are still stored in the global table, so a row greyed in one showing must be cleared in the next. `MF_ENABLED` is 0 and is written whenever the question answers yes, which does that. The comments that name rows by number in the route functions and user point tables would no longer match the rows, and the warning about keeping the numbers equal would be false, so I rewrite them along with the code.

Tests should pin down the command numbers in the tables, since the window receives them, and the flags of ruled rows both ways: 32870 greyed without an active route and enabled with one, and 32873 enabled with an open route even when none is active. For the replay, the three states should give 544 greyed, 544 enabled and 546 enabled, with 32987 having the same flags as 32986 each time. The race itself is hard to stage from outside, so I would rely on the single read in the constructor for that part.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Commands that a greying rule names.
+// The commands that a greying rule names. The menu tables write the rows of these commands with
+// the same names, so a row and its rule always hold the same number.
 constexpr DWORD kCmdCurrentPositionMenu = 32916;
-// Command numbers named by the greying rules; each must equal the command in the tables, as
-// kCmdWaypointList 32819 does in g_RouteFunctionsMenu.
 constexpr DWORD kCmdWaypointList = 32819;
 constexpr DWORD kCmdCloseRoute = 32879;
 constexpr DWORD kCmdSaveRoute = 32870;
@@ -141,13 +140,26 @@
 // showing and only when an item needs it.
 class MenuState {
  public:
-  // The caller reads the fix quality once before the first item, and it stays fixed for the
-  // showing. The route and mode answers are filled the first time they are asked for.
-  MenuState(CPopupMenuContext& context, GPSQuality fixQuality) : m_context(context), m_fixQuality(fixQuality) {}
-
-  bool HasFix() const { return shell::HasFix(m_fixQuality); }
-  bool IsRouteOpen() const { return m_context.Session().IsRouteOpen() != FALSE; }
-  DWORD ReplayState() const { return m_context.Session().GetReplayState(); }
+  // The fix quality, which the caller reads, and the replay state are taken once before the first
+  // item and stay fixed for the showing. Another thread may end a replay while the menu is being
+  // filled, and the replay items must still agree with each other. The route and mode answers are
+  // filled the first time they are asked for.
+  MenuState(CPopupMenuContext& context, GPSQuality fixQuality)
+      : m_context(context), m_fixQuality(fixQuality), m_replayState(context.Session().GetReplayState()) {}
+
+  // Paused or not only picks the replay item's text; no item is greyed by it.
+  bool IsReplayPaused() const { return m_replayState == shell::CCoreSession::kReplayPaused; }
+
+  // The questions that the greying rules ask; a yes means that the item can act. None of them is
+  // const, so that one pointer type (MenuQuestion) fits them all.
+  bool HasFix() { return shell::HasFix(m_fixQuality); }
+  bool HasReplay() { return m_replayState != shell::CCoreSession::kReplayNone; }
+  bool HasWebAddress() { return PointHas(&IPOIObject::GetWebAddress, "IPOIObject::GetWebAddress"); }
+  bool HasEmail() { return PointHas(&IPOIObject::GetEmail, "IPOIObject::GetEmail"); }
+  bool HasTelephone() { return PointHas(&IPOIObject::GetPhoneNumber, "IPOIObject::GetPhoneNumber"); }
+  bool IsRouteOpen() { return m_context.Session().IsRouteOpen() != FALSE; }
+  // With an open route the engine is not asked for an active one.
+  bool IsRouteOpenOrActive() { return IsRouteOpen() || IsRouteActive(); }
 
   // Asks the engine only on the first route rule of a showing; later items reuse the answer. A
   // failed call raises and leaves the answer unknown.
@@ -164,6 +176,8 @@
     if (m_virtualMode == kUnknown) m_virtualMode = m_context.Session().GetCurrentMode() != GPSMode ? kYes : kNo;
     return m_virtualMode == kYes;
   }
+
+ private:
   // Whether the shown point of interest has the field; false with no point.
   bool PointHas(HRESULT (STDMETHODCALLTYPE IPOIObject::*getter)(BSTR*), const char* call) {
     // Asked again for each item that needs it; a field that is present but empty counts as absent.
@@ -178,19 +192,59 @@
     return !com::BstrView(held).empty();
   }
 
- private:
   // Not asked yet, or the answer.
   enum Answer { kUnknown, kNo, kYes };
 
   CPopupMenuContext& m_context;
   GPSQuality m_fixQuality;
+  DWORD m_replayState;
   Answer m_routeActive = kUnknown;
   Answer m_virtualMode = kUnknown;
 };
 
-// MF_ENABLED is 0, so a rule that enables an item also clears a grey flag left in the record by an
-// earlier showing.
-DWORD Grayed(bool unavailable) { return unavailable ? MF_GRAYED : MF_ENABLED; }
+// One of MenuState's questions; an item whose question is answered with no is greyed.
+using MenuQuestion = bool (MenuState::*)();
+
+// The greying rules: the question that decides whether the command's item can act, or null for a
+// command that no rule names.
+MenuQuestion RuleFor(DWORD dwCommand) {
+  switch (dwCommand) {
+    case kCmdCurrentPositionMenu:
+      return &MenuState::HasFix;
+    case kCmdWaypointList:
+    case kCmdCloseRoute:
+    case kCmdSaveRoute:
+      return &MenuState::IsRouteActive;
+    case kCmdReverseRoute:
+    case kCmdRecalculateRoute:
+      // An open route is being put together by hand: it can be recalculated
+      // and reversed before it is followed.
+      return &MenuState::IsRouteOpenOrActive;
+    case kCmdManualWaypointPosition:
+    case kCmdManualWaypointAddress:
+    case kCmdManualWaypointCoordinates:
+    case kCmdManualWaypointSelection:
+      return &MenuState::IsRouteOpen;
+    case kCmdOpenWebAddress:
+      return &MenuState::HasWebAddress;
+    case kCmdSendEmail:
+      return &MenuState::HasEmail;
+    case kCmdCallTelephone:
+      return &MenuState::HasTelephone;
+    case kCmdVirtualForward:
+    case kCmdVirtualBackup:
+    case kCmdVirtualTurnLeft:
+    case kCmdVirtualTurnRight:
+    case kCmdRouteWaypointsScreen:
+      return &MenuState::IsVirtualMode;
+    case kCmdPauseResumeReplay:
+    case kCmdStopReplay:
+      // One rule for both, so the two items grey together.
+      return &MenuState::HasReplay;
+    default:
+      return nullptr;
+  }
+}
 
 // Sets the record's flags (and the replay item's text) by the rule that
 // names its command; an item no rule names keeps its flags.
@@ -198,57 +252,14 @@
   // The record lives in a global table, so the flags and text set here stay in it until the next
   // showing sets them again. Items that no rule names keep the flags of the table, which is 0 in
   // every table here.
-  switch (record.dwCommand) {
-    case kCmdCurrentPositionMenu:
-      record.dwFlags = Grayed(!state.HasFix());
-      return;
-    case kCmdWaypointList:
-    case kCmdCloseRoute:
-    case kCmdSaveRoute:
-      record.dwFlags = Grayed(!state.IsRouteActive());
-      return;
-    case kCmdReverseRoute:
-    case kCmdRecalculateRoute:
-      // An open route is being put together by hand: it can be recalculated
-      // and reversed before it is followed.
-      record.dwFlags = state.IsRouteOpen() ? MF_ENABLED : Grayed(!state.IsRouteActive());
-      return;
-    case kCmdManualWaypointPosition:
-    case kCmdManualWaypointAddress:
-    case kCmdManualWaypointCoordinates:
-    case kCmdManualWaypointSelection:
-      record.dwFlags = Grayed(!state.IsRouteOpen());
-      return;
-    case kCmdOpenWebAddress:
-      record.dwFlags = Grayed(!state.PointHas(&IPOIObject::GetWebAddress, "IPOIObject::GetWebAddress"));
-      return;
-    case kCmdSendEmail:
-      record.dwFlags = Grayed(!state.PointHas(&IPOIObject::GetEmail, "IPOIObject::GetEmail"));
-      return;
-    case kCmdCallTelephone:
-      record.dwFlags = Grayed(!state.PointHas(&IPOIObject::GetPhoneNumber, "IPOIObject::GetPhoneNumber"));
-      return;
-    case kCmdVirtualForward:
-    case kCmdVirtualBackup:
-    case kCmdVirtualTurnLeft:
-    case kCmdVirtualTurnRight:
-    case kCmdRouteWaypointsScreen:
-      record.dwFlags = Grayed(!state.IsVirtualMode());
-      return;
-    case kCmdPauseResumeReplay:
-      // Paused gives the resume text and any other state gives the pause text; with no replay at
-      // all, the item is also greyed.
-      record.dwTextId =
-          state.ReplayState() == shell::CCoreSession::kReplayPaused ? kTextResumeReplay : kTextPauseReplay;
-      record.dwFlags = Grayed(state.ReplayState() == shell::CCoreSession::kReplayNone);
-      return;
-    case kCmdStopReplay:
-      // The same no-replay rule as the pause item, so the two items grey together.
-      record.dwFlags = Grayed(state.ReplayState() == shell::CCoreSession::kReplayNone);
-      return;
-    default:
-      return;
-  }
+  if (record.dwCommand == kCmdPauseResumeReplay) {
+    // Paused gives the resume text and any other state, no replay included, gives the pause text.
+    record.dwTextId = state.IsReplayPaused() ? kTextResumeReplay : kTextPauseReplay;
+  }
+  const MenuQuestion canAct = RuleFor(record.dwCommand);
+  if (canAct == nullptr) return;
+  // MF_ENABLED is 0, so a yes also clears a grey flag left in the record by an earlier showing.
+  record.dwFlags = (state.*canAct)() ? MF_ENABLED : MF_GRAYED;
 }
 
 GPSQuality ReadVovFixQuality(CPopupMenuContext& context) {
@@ -288,32 +299,36 @@
 
 // clang-format off
 MenuItemRecord g_AddressMenu[] = {
-    {32847, 0, 7, nullptr}, {32848, 0, 8, nullptr}, {32849, 0, 9, nullptr}, {32997, 0, 561, nullptr},
+    {32847, 0, 7, nullptr}, {32848, 0, 8, nullptr}, {32849, 0, 9, nullptr},
+    {kCmdManualWaypointAddress, 0, 561, nullptr},
     {0, 0, 0, nullptr}};
 // ShowPopupMenu reads each row as command, flags (0 in every table, then set per showing by the
 // rules), catalog text and an optional state-word function; a row with command 0 ends the table,
 // and the loop stops there.
 MenuItemRecord g_CurrentPositionMenu[] = {
-    {32853, 0, 7, nullptr}, {32854, 0, 8, nullptr}, {32855, 0, 9, nullptr}, {32996, 0, 561, nullptr},
+    {32853, 0, 7, nullptr}, {32854, 0, 8, nullptr}, {32855, 0, 9, nullptr},
+    {kCmdManualWaypointPosition, 0, 561, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_CoordinatesMenu[] = {
-    {32957, 0, 7, nullptr}, {32958, 0, 8, nullptr}, {32959, 0, 9, nullptr}, {32998, 0, 561, nullptr},
+    {32957, 0, 7, nullptr}, {32958, 0, 8, nullptr}, {32959, 0, 9, nullptr},
+    {kCmdManualWaypointCoordinates, 0, 561, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_NewRouteMenu[] = {
     {32858, 0, 11, nullptr}, {32995, 0, 14, nullptr},
     {0, 0, 0, nullptr}};
-// 32819, 32870 and 32879 are greyed without an active route, 32873 and 32874 follow the open-route
-// rule, and 32875 and 32876 get a state word after their text.
+// The waypoint list, save and close rows are greyed without an active route, the reverse and
+// recalculate rows are also enabled by an open one, and 32875 and 32876 get a state word after
+// their text.
 MenuItemRecord g_RouteFunctionsMenu[] = {
     {32994, 0, 558, nullptr},
-    {32819, 0, 238, nullptr},
+    {kCmdWaypointList, 0, 238, nullptr},
     {32869, 0, 12, nullptr},
-    {32870, 0, 13, nullptr},
-    {32873, 0, 18, nullptr},
-    {32874, 0, 16, nullptr},
+    {kCmdSaveRoute, 0, 13, nullptr},
+    {kCmdReverseRoute, 0, 18, nullptr},
+    {kCmdRecalculateRoute, 0, 16, nullptr},
     {32875, 0, 17, AppendAutomaticRecalculationWord},
     {32876, 0, 19, AppendWaypointModeWord},
-    {32879, 0, 20, nullptr},
+    {kCmdCloseRoute, 0, 20, nullptr},
     {32961, 0, 399, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_RouteToDestinationMenu[] = {
@@ -328,12 +343,12 @@
 MenuItemRecord g_SearchFunctionsMenu[] = {
     {32885, 0, 197, nullptr}, {32886, 0, 377, nullptr},
     {0, 0, 0, nullptr}};
-// At each showing the replay rule overwrites the pause/resume row's text number (544 here).
+// At each showing ApplyGreyingRules overwrites the pause/resume row's text number.
 MenuItemRecord g_RecordingMenu[] = {
     {32985, 0, 548, nullptr},
     {32981, 0, 531, AppendRecordingWord},
-    {32986, 0, 544, nullptr},
-    {32987, 0, 545, nullptr},
+    {kCmdPauseResumeReplay, 0, kTextPauseReplay, nullptr},
+    {kCmdStopReplay, 0, 545, nullptr},
     {0, 0, 0, nullptr}};
 // Four of the five rows append a state word read from the session, the program settings or the
 // route settings.
@@ -348,7 +363,7 @@
     {32901, 0, 52, nullptr}, {32903, 0, 53, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_WhereAmISubjectMenu[] = {
-    {32901, 0, 52, nullptr}, {32903, 0, 53, nullptr}, {32887, 0, 39, nullptr},
+    {32901, 0, 52, nullptr}, {32903, 0, 53, nullptr}, {kCmdRouteWaypointsScreen, 0, 39, nullptr},
     {0, 0, 0, nullptr}};
 // The first three rows append the destination text through AppendDestinationText.
 MenuItemRecord g_DestinationSetMenu[] = {
@@ -359,21 +374,22 @@
     {0, 0, 0, nullptr}};
 // All five commands are greyed outside virtual mode, which here means any mode but GPSMode.
 MenuItemRecord g_VirtuallyExploreMenu[] = {
-    {32937, 0, 334, nullptr}, {32938, 0, 335, nullptr}, {32939, 0, 336, nullptr}, {32940, 0, 337, nullptr},
-    {32887, 0, 39, nullptr},
+    {kCmdVirtualForward, 0, 334, nullptr}, {kCmdVirtualBackup, 0, 335, nullptr},
+    {kCmdVirtualTurnLeft, 0, 336, nullptr}, {kCmdVirtualTurnRight, 0, 337, nullptr},
+    {kCmdRouteWaypointsScreen, 0, 39, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_UserLocationsMenu[] = {
-    {32990, 0, 553, nullptr}, {32991, 0, 554, nullptr}, {32916, 0, 236, nullptr}, {32943, 0, 360, nullptr},
-    {32950, 0, 371, nullptr},
+    {32990, 0, 553, nullptr}, {32991, 0, 554, nullptr}, {kCmdCurrentPositionMenu, 0, 236, nullptr},
+    {32943, 0, 360, nullptr}, {32950, 0, 371, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_UserFavoritesMenu[] = {
     {32950, 0, 371, nullptr}, {32954, 0, 375, nullptr},
     {0, 0, 0, nullptr}};
-// 32999 is greyed unless a route is open, like 32996 to 32998 in the position, address and
-// coordinates menus.
+// The manual waypoint row is greyed unless a route is open, like those of the position, address
+// and coordinates menus.
 MenuItemRecord g_UserPointMenu[] = {
-    {32952, 0, 373, nullptr}, {32901, 0, 52, nullptr}, {32903, 0, 53, nullptr}, {32999, 0, 561, nullptr},
-    {32953, 0, 374, nullptr},
+    {32952, 0, 373, nullptr}, {32901, 0, 52, nullptr}, {32903, 0, 53, nullptr},
+    {kCmdManualWaypointSelection, 0, 561, nullptr}, {32953, 0, 374, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_RouteFileMenu[] = {
     {32955, 0, 376, nullptr}, {32956, 0, 374, nullptr},
@@ -384,13 +400,13 @@
 // In these three menus only the second row has a rule: it is greyed when the shown point has no
 // web address, e-mail or telephone number.
 MenuItemRecord g_WebAddressMenu[] = {
-    {32976, 0, 518, nullptr}, {32975, 0, 516, nullptr},
+    {32976, 0, 518, nullptr}, {kCmdOpenWebAddress, 0, 516, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_EmailMenu[] = {
-    {32978, 0, 518, nullptr}, {32977, 0, 517, nullptr},
+    {32978, 0, 518, nullptr}, {kCmdSendEmail, 0, 517, nullptr},
     {0, 0, 0, nullptr}};
 MenuItemRecord g_TelephoneMenu[] = {
-    {32979, 0, 518, nullptr}, {32934, 0, 286, nullptr},
+    {32979, 0, 518, nullptr}, {kCmdCallTelephone, 0, 286, nullptr},
     {0, 0, 0, nullptr}};
 // clang-format on
 
